The table of bad inputs in the host error tests checks for a leftover file at a single output path. Cases that render to another path, or onto their own input, could leave a file or damage the input and still pass. Most plug-ins that cannot be loaded are tried only with info, never with a render. Please make the tests show that each failed case leaves none of the output paths the cases name behind and the prepared input files unchanged. They should also show that a refused render succeeds once its fault is gone.

The header comment promises that a failed render leaves no output file behind, but the loop over `cases` checks that promise for one path only. After each run it calls `fileExists(output)`. Several rows never mention `output`: one renders to `out.mp4`, one to `out.flac` with `--format float`, one to `no/such/dir/out.wav`, and one names `input` as its own output. For those rows the final check looks at a path the command was never given, so it says nothing about them.

The FLAC row shows this concretely. The command is a render of `input` to `out.flac` with `--format float`, and the row expects status 2 and the text "is not possible". Suppose vsthost created `out.flac` first and only then noticed that the format does not fit. Under the present lines the row still passes, because `output` does not exist. Under the new lines the same run fails with a message that names `out.flac`.

The row that renders `input` onto `input` has a different weakness. Its danger is not a stray file but a lost recording. If the host truncated the file and then printed "is the input file", this row would pass today. The next three rows use `missing.wav`, the directory and the text file as input, so they would pass too. The first row to suffer would probably be the one with the unreachable output, which needs `input` to be readable. The present comment admits this dependence on later cases, but the failure would point at the wrong row.

So two things need checking after every run: no output path that the table uses exists, and every prepared file holds the bytes it held before. I put both into fixture helpers, `expectNoOutput` and `expectUnchanged`, because a second test needs them as well as the loop. The three extra output paths become fixture members, so that the table and the check share one definition and cannot drift apart through a mistyped name.

I considered giving `Case` another field with the path to check. That would leave each row responsible for its own check, and a forgotten field would bring back the present gap silently. Checking all four paths after every row is cheap and needs no change to the rows whose paths are already covered. The cost is that a file left by one row also fails the later ones. The present comment already accepts that for `output`, and I keep its advice to look at the first failure.

Listing the scratch directory before and after each run would be stricter still, since it would catch files under names nobody expected. It would also need `std::filesystem`, and so C++17, which I would have to confirm for this build first. The named paths cover what the header comment promises, so I stay with `fileExists`, which the loop already uses.

For the inputs I compare bytes and not decoded audio. `readAudio` from the test support would work for the two WAV files, but not for the text file or the foreign library, which rows also hand to the host. Reading every file through `std::ifstream` in binary mode treats them alike. The result is a map from path to content, so a failure can name the file. If a file has disappeared or cannot be opened, `inputContents` records a failure with its path, and the comparison then normally fails as well because the content is empty.

The comparison uses `EXPECT_TRUE` on the equality of the two strings. With `EXPECT_EQ`, a mismatch would print the raw bytes of a sound file into the test log and bury the command and the path, which are the useful part. The snapshot is taken once, before the table, and is compared after each row. A row that damages a file therefore fails itself, whatever the later rows do.

The table also has a gap in its plug-in section. The missing library, the directory, the text file, the foreign library, the null entry point and the bad magic are all tried with `info` alone, and only the library without an entry point goes through a render. Yet `info` is given no output path, so those rows say little about leftovers. I add the same six plug-ins as renders with `input` and `output`, expecting status 4 and the same message texts. This assumes that both commands load a plug-in through the same code, which the existing row for the missing entry point suggests and which is probably so.

I also add a row that renders `input48k` onto itself. It asks for no particular rate, so the only fault is that input and output are the same file, and it should end like the existing row with status 2 and "is the input file". It makes the refusal hold for two different files instead of one, and the content check then covers a second recording that is really at risk.

A check for absence proves little if the file would not have appeared anyway. The new test `RenderSucceedsOnceTheFaultIsGone` supplies the missing contrast. It first renders with `--set Feedback=lots`, which the table expects to end with status 5, and requires that nothing is left. It then runs the same command without the setting and requires status 0 and an existing `output`. That also shows that the refused attempt does not stand in the way of the next one.

I leave one neighbouring question alone, namely what happens to an output file that already exists when a render fails. Keeping it and removing it are both defensible, and nothing in these lines settles which one the host does. A check there would be a guess about behaviour, so every new row except the one that renders `input48k` onto itself, and the new test, start from output paths that do not exist.

Nothing outside these tests has to change. The existing rows keep their arguments, statuses and message texts, since the members I introduce expand to the same paths as the literals they replace. The checks on `status`, `err` and `out` are not touched. The standard headers needed are `<iterator>` for reading the streams and `<map>` for the snapshot. The comments on the file's promise, on the order of the cases and on the shared output path have to be reworded, because each would otherwise describe less than the tests do.

@@ -1,8 +1,11 @@
 // Every bad input a user can give ends with its own exit status and a message
-// that names the problem, and a failed render leaves no output file behind.
+// that names the problem, and a failed render leaves no output file behind and
+// the files it was given unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "brevolt_version.h"
 #include "tests/tools/host_test_support.h"
@@ -39,6 +42,38 @@
     // The path ends in "/." and so names the scratch directory itself, something that exists but
     // can't be read as a file.
     const std::string directory = dir.file(".");
+    // Outputs that a render must refuse: a file type it does not know, one that cannot hold the
+    // format asked for, and a file in a directory that does not exist.
+    const std::string mp4Output = dir.file("out.mp4");
+    const std::string flacOutput = dir.file("out.flac");
+    const std::string unreachableOutput = dir.file("no/such/dir/out.wav");
+
+    // What each file written by SetUp holds now, byte for byte, under its path.
+    std::map<std::string, std::string> inputContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : {input, input48k, textFile, foreignLibrary}) {
+            std::ifstream stream(path, std::ios::binary);
+            EXPECT_TRUE(stream.is_open()) << "cannot read " << path;
+            contents[path].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
+    // Expects those files to hold what they held when `before` was taken.
+    void expectUnchanged(const std::map<std::string, std::string>& before, const std::string& command) const {
+        const std::map<std::string, std::string> now = inputContents();
+        for (const auto& file : before) {
+            // EXPECT_TRUE and not EXPECT_EQ, which would print the bytes of a whole audio file.
+            EXPECT_TRUE(now.at(file.first) == file.second) << command << " changed " << file.first;
+        }
+    }
+
+    // Expects no file at any of the output paths that the tests use.
+    void expectNoOutput(const std::string& command) const {
+        for (const std::string& path : {output, mp4Output, flacOutput, unreachableOutput}) {
+            EXPECT_FALSE(fileExists(path)) << command << " left an output file: " << path;
+        }
+    }
 };
 
 struct Case {
@@ -56,10 +91,12 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     };
-    // The cases run in this order against the same files. The one that names the input as its own
-    // output therefore also matters to later cases, which still read that input. Settings errors
-    // come from renders whose plug-in and input are both good, since a name or text can be judged
-    // only once the plug-in is loaded.
+    // The cases run in this order against the same files. Two of them name an input as its own
+    // output, so what the files hold is kept here and compared after every case: a case that
+    // damages one then fails itself, and not only a later case that reads it.
+    const std::map<std::string, std::string> before = inputContents();
+    // Settings errors come from renders whose plug-in and input are both good, since a name or text
+    // can be judged only once the plug-in is loaded.
     const std::vector<Case> cases{
         // The command line (2).
         {{}, 2, "no command given"},
@@ -78,14 +115,15 @@
         {{"generate", "noise", output}, 2, "unknown signal 'noise'"},
         {{"render", brevolt, input48k, output, "--sample-rate", "44100"}, 2,
          "is at 48000 Hz, not 44100 Hz: vsthost does not resample"},
-        {{"render", brevolt, input, dir.file("out.mp4")}, 2, "cannot tell the file type of output"},
-        {{"render", brevolt, input, dir.file("out.flac"), "--format", "float"}, 2, "is not possible"},
+        {{"render", brevolt, input, mp4Output}, 2, "cannot tell the file type of output"},
+        {{"render", brevolt, input, flacOutput, "--format", "float"}, 2, "is not possible"},
         {{"render", brevolt, input, input}, 2, "is the input file"},
+        {{"render", brevolt, input48k, input48k}, 2, "is the input file"},
         // Audio files (3).
         {{"render", brevolt, dir.file("missing.wav"), output}, 3, "cannot read input '" + dir.file("missing.wav") + "': No such file or directory"},
         {{"render", brevolt, directory, output}, 3, "it is a directory"},
         {{"render", brevolt, textFile, output}, 3, "not an audio file libsndfile can read"},
-        {{"render", brevolt, input, dir.file("no/such/dir/out.wav")}, 3, "cannot write output"},
+        {{"render", brevolt, input, unreachableOutput}, 3, "cannot write output"},
         // Plug-ins that cannot be loaded (4).
         {{"info", dir.file("missing.so")}, 4, "cannot load plug-in '" + dir.file("missing.so") + "': No such file or directory"},
         {{"info", directory}, 4, "it is a directory, not a shared library"},
@@ -94,6 +132,13 @@
         {{"render", noEntryLibraryPath(), input, output}, 4, "exports neither VSTPluginMain nor main: not a VST 2.4 plug-in"},
         {{"info", nullEntryPath()}, 4, "VSTPluginMain returned no plug-in"},
         {{"info", badMagicPath()}, 4, "without the VST magic 'VstP' (found 'Nope')"},
+        // The same plug-ins in a render, which unlike info has an output it could leave behind.
+        {{"render", dir.file("missing.so"), input, output}, 4, "cannot load plug-in '" + dir.file("missing.so") + "': No such file or directory"},
+        {{"render", directory, input, output}, 4, "it is a directory, not a shared library"},
+        {{"render", textFile, input, output}, 4, "it is not a shared library (no ELF header)"},
+        {{"render", foreignLibrary, input, output}, 4, "it is a library for another machine (ELF machine 243), and this vsthost runs"},
+        {{"render", nullEntryPath(), input, output}, 4, "VSTPluginMain returned no plug-in"},
+        {{"render", badMagicPath(), input, output}, 4, "without the VST magic 'VstP' (found 'Nope')"},
         // Settings the plug-in does not have or refuses (5).
         {renderWith({"--set", "Colour=red"}), 5, "unknown parameter 'Colour'; the plug-in has: 0 \"Volume\", 1 \"Time\""},
         {renderWith({"--set-normalized", "Colour=0.5"}), 5, "unknown parameter 'Colour'"},
@@ -115,10 +160,25 @@
         // the text starts with the prefix.
         EXPECT_EQ(run.err.rfind("vsthost: ", 0), 0u) << command << "\nstandard error: " << run.err;
         EXPECT_EQ(run.out, "") << command;
-        // The cases share one output path, so a file left by one makes the later ones fail here
-        // too; the first failure is the one to look into.
-        EXPECT_FALSE(fileExists(output)) << command << " left an output file";
-    }
+        // The cases share their files, so an output left or an input changed by one makes the later
+        // ones fail here too; the first failure is the one to look into.
+        expectNoOutput(command);
+        expectUnchanged(before, command);
+    }
+}
+
+TEST_F(HostErrors, RenderSucceedsOnceTheFaultIsGone) {
+    const std::string brevolt = brevoltPath();
+    const std::map<std::string, std::string> before = inputContents();
+    const HostRun refused = runHost({"render", brevolt, input, output, "--set", "Feedback=lots"});
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    expectNoOutput("the refused render");
+    // The same command without the bad setting does write the file. So its absence above comes from
+    // the fault, and the refused render does not stand in the way of the next one.
+    const HostRun run = runHost({"render", brevolt, input, output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fileExists(output));
+    expectUnchanged(before, "the repeated render");
 }
 
 TEST_F(HostErrors, HelpAndVersionSucceed) {
